The tests that change an archive mostly check exit codes, messages and the listing. They would still pass if adding, replacing, deleting or making a directory spoiled the contents of a file that the command does not name. The replace test even reads the archive bytes beforehand and never uses them. After these commands, including the refused ones in the same tests, the files extracted from the archive should be compared with those of the untouched golden archive, byte for byte. A run of several changes in a row should be covered too. Failures on large files must stay short.

The tests for changing an archive look at its surface. After adding extra.txt, the present lines find "extra.txt" and "docs/alice29.txt" among the entry names and expect `t` to exit with 0. That shows that two names are listed and that the archive is consistent with its own checksums. It does not show that the older files still have the bytes they had before the command ran.

The gap is clearest in the replace test. It stores the archive in `before`, runs `a` without a terminal, and then checks only exit code 1 and the text "kept the archived short.txt". Nothing there compares `before` with anything, so the claim that the old entry is kept rests on the message alone. The message and the contents could disagree without the test noticing.

Suppose that the refused run printed the message but stored the new short.txt anyway. The present checks on that run would pass, because they read only the exit code and stderr. The later run with `-y` would leave an entry of size 17 in either case, so the final check would pass as well. With the contents compared right after the refusal, "a newer short.txt" stands against the golden bytes, and the test fails at the step that is wrong.

The obvious repair is to compare `before` with the archive bytes after the refused run. I decide against it, because it demands more than the test promises. Keeping an entry does not by itself mean that the archive file is never rewritten, and whether acearc leaves it untouched in this case still has to be checked. What a user relies on is that the files come back as they were, so I compare extracted files and drop the unused `before`.

The same question arises after adding, deleting and making a directory, so the comparison belongs in the fixture. `ExpectGoldenFilesBut` takes the names that should be gone and the files that should be there with given contents. Everything else must match the golden archive. Each test then states only its own difference, which keeps the call sites to a line or a few and makes the expectation easy to read.

For the expected side I extract an untouched copy of the golden archive instead of reading the source files one by one. This gives the complete set of files without listing them in the fixture, and it uses the same command on both sides. Its weakness is that a fault in extraction that affects both archives alike would cancel out. That is acceptable here, because the subject is what the changing commands do, and extraction is a matter for tests of its own.

Two empty results would also compare equal, so the helper first requires five files from the golden archive. These are docs/alice29.txt, docs/empty.txt, data/lcg8k, data/pattern60k and short.txt. The folder docs/sub is a sixth entry but not a file. With this guard, an extraction that exits with 0 and writes nothing cannot make the comparison pass.

Folders are left out of the comparison on purpose. `acetest::ReadTree` returns them with a trailing "/", and the helper skips those names. A folder can appear on disk because it has its own entry or because a file lies inside it, so its presence says little about the archive. Directory entries are better judged from the listing, and this change is about file contents.

The copy of the golden archive needs some care. The golden file may be read-only, and its copy can then be read-only too, so overwriting that copy on a second call could fail. The replace test calls the helper twice, so I copy with `skip_existing`, which leaves the first copy in place. Extraction only reads the archive, so the copy needs no write permission.

Each extraction also needs a fresh folder. If two of them shared one, acearc would find existing files, keep them without a terminal and exit with 1, and the helper's check for exit code 0 would then fail. A counter in the fixture gives every extraction its own name, such as extracted1 and extracted2. None of these names ends in .txt, and the folders lie beside s.ace without being part of it, so they do not get in the way of the commands under test.

`SKIP_IF_NOT_LANDED` and `ASSERT_EQ` return from the function that contains them, which is why both helpers return void. If extraction is still a stub, the test is marked as skipped, but control goes back to the test body and its remaining checks still run. This matters because the existing checks on adding or deleting should not depend on extraction. The helper itself looks at `IsSkipped()` and `HasFatalFailure()` before comparing, so that it never judges a half-read result.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print whole files into the test output. The helper compares the number of files first and then goes through the expected names, using `acetest::FirstDifference` for the contents. For expected "abc" and actual "abd" it reports the first difference at byte 2 of 3 expected / 3 actual. The count has to come first, because `actual[name]` inserts an empty entry for a missing name. A missing file is still reported under its own name.

The expected counts follow from each test. After adding extra.txt there are six files, and after the replacement there are five, with short.txt holding the text from the working folder. After the deletion only data/lcg8k and data/pattern60k remain, and the later pattern "*.nothing" must not alter them. After `mkdir`, including its two refused calls, the five golden files must be unchanged. I read the new contents back through `Text`, so the expected value is exactly what acearc was given to store.

Single commands do not cover an archive that has already been rewritten, so one new test runs four changes in a row. It adds extra.txt, replaces short.txt with `-y`, makes newdir and deletes extra.txt. The expected result is again five files, in which only short.txt differs from the golden archive, and `t` must exit with 0. If an offset or a length went wrong in an early step and spoiled data in a later one, this test should probably expose it, while the single-step tests show which command works alone.

@@ -30,8 +30,48 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Files by their name in the archive, with "/" between folders, and their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Extracts `archive` into a folder of its own and puts the files that come out into `files`.
+  // Folders are left out: one can also appear only because a file lies in it.
+  void ExtractFiles(const std::string& archive, Files* files) {
+    const std::string out = "extracted" + std::to_string(++extractions_);
+    RunResult extracted = RunHere({"x", archive, "-o", out});
+    SKIP_IF_NOT_LANDED(extracted, "extraction");
+    ASSERT_EQ(extracted.exitCode, 0) << archive << ": " << extracted.err;
+    for (const auto& [name, contents] : acetest::ReadTree(Path(out))) {
+      if (name.back() != '/') (*files)[name] = contents;
+    }
+  }
+
+  // Expects s.ace to give back the files of the golden archive byte for byte, except that those
+  // in `removed` are gone and those in `written` are there with the contents given.
+  void ExpectGoldenFilesBut(const std::vector<std::string>& removed, const Files& written) {
+    // The copy may be read-only like the golden file, so a second call must not overwrite it.
+    fs::copy_file(GoldenArchive(), Path("golden.ace"), fs::copy_options::skip_existing);
+    Files expected;
+    ExtractFiles("golden.ace", &expected);
+    Files actual;
+    ExtractFiles("s.ace", &actual);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Without this, two extractions that write nothing would compare equal.
+    ASSERT_EQ(expected.size(), 5u) << "the golden archive holds five files";
+
+    for (const std::string& name : removed) expected.erase(name);
+    for (const auto& [name, contents] : written) expected[name] = contents;
+    // The count comes first, because actual[name] below inserts a name that is missing.
+    EXPECT_EQ(actual.size(), expected.size()) << "number of files in s.ace";
+    for (const auto& [name, contents] : expected) {
+      EXPECT_EQ(actual.count(name), 1u) << name << " is missing";
+      EXPECT_EQ(acetest::FirstDifference(contents, actual[name]), "") << name;
+    }
+  }
+
   // Each test gets its own folder, which no other test touches.
   acetest::TempDir dir_;
+  // Numbers the folders of ExtractFiles, so that no extraction meets existing files.
+  int extractions_ = 0;
 };
 
 // The same extraction runs three times. Without a terminal nothing can be asked, so the default
@@ -161,6 +201,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "extra.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "docs/alice29.txt"), names.end());
   EXPECT_EQ(RunHere({"t", "s.ace"}).exitCode, 0);
+  ExpectGoldenFilesBut({}, Files{{"extra.txt", Text(Path("extra.txt"))}});
 }
 
 // Replacing an archived entry needs a confirmation that cannot be asked for, so the first run
@@ -168,17 +209,19 @@
 // short.txt".
 TEST_F(CliWithArchive, ReplacingAnEntryIsRefusedWithoutATerminal) {
   acetest::WriteFileText(Path("short.txt"), "a newer short.txt");
-  acetest::Bytes before = acetest::ReadFileBytes(Path("s.ace"));
   RunResult added = RunHere({"a", "s.ace", "short.txt"});
   SKIP_IF_NOT_LANDED(added, "adding to archives");
   EXPECT_EQ(added.exitCode, 1) << added.err;
   EXPECT_NE(added.err.find("kept the archived short.txt"), std::string::npos) << added.err;
+  // The message alone does not prove it: the old contents must still come out.
+  ExpectGoldenFilesBut({}, {});
   RunResult replaced = RunHere({"a", "-y", "s.ace", "short.txt"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   const Json listing = ListJson(Path("s.ace"));
   const Json* entry = FindEntry(listing, "short.txt");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ((*entry)["size"].u64(), 17u);
+  ExpectGoldenFilesBut({}, Files{{"short.txt", Text(Path("short.txt"))}});
 }
 
 // "*.txt" also matches docs/alice29.txt past the slash, so three entries go. A pattern that
@@ -194,6 +237,8 @@
   RunResult none = RunHere({"d", "s.ace", "*.nothing"});
   EXPECT_EQ(none.exitCode, 1) << none.err;
   EXPECT_NE(none.err.find("nothing deleted"), std::string::npos) << none.err;
+  // Neither run may touch the contents of the two files under data.
+  ExpectGoldenFilesBut({"docs/alice29.txt", "docs/empty.txt", "short.txt"}, {});
 }
 
 TEST_F(CliWithArchive, MkdirAddsADirectoryOnceOnly) {
@@ -213,6 +258,31 @@
   RunResult bad = RunHere({"mkdir", "s.ace", "a*b"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("8906 AR_BAD_DIR_NAME"), std::string::npos) << bad.err;
+  // Neither the new directory nor the refused ones may change a file.
+  ExpectGoldenFilesBut({}, {});
+}
+
+// Each command works on the archive that the one before it left. The files that no command names
+// must come through all four changes, and extra.txt must be gone again at the end.
+TEST_F(CliWithArchive, ChangesInARowKeepTheFilesTheyDoNotName) {
+  acetest::WriteFileText(Path("extra.txt"), "added later\n");
+  acetest::WriteFileText(Path("short.txt"), "a newer short.txt");
+
+  RunResult added = RunHere({"a", "s.ace", "extra.txt"});
+  SKIP_IF_NOT_LANDED(added, "adding to archives");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  RunResult replaced = RunHere({"a", "-y", "s.ace", "short.txt"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  RunResult made = RunHere({"mkdir", "s.ace", "newdir"});
+  SKIP_IF_NOT_LANDED(made, "directory entries");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  RunResult deleted = RunHere({"d", "s.ace", "extra.txt"});
+  SKIP_IF_NOT_LANDED(deleted, "deleting");
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+
+  RunResult tested = RunHere({"t", "s.ace"});
+  EXPECT_EQ(tested.exitCode, 0) << tested.err;
+  ExpectGoldenFilesBut({}, Files{{"short.txt", Text(Path("short.txt"))}});
 }
 
 TEST_F(CliWithArchive, EntriesThatWouldLeaveTheOutputFolderAreRefused) {
